postSyncBody only looks for the receiver's answer after the whole body has gone out. When the receiver refuses a large payload from its head alone, the sender goes on pushing data that is thrown away. If that outlasts the receiver's patience, the connection is reset and the user probably sees a network error instead of the refusal. Sending should stop as soon as an answer begins to arrive during the body, and that answer should be reported with its status and text. A receiver that merely closes or stalls without answering must still give the failure it gives today.

The sender in post() works in strict order: it writes the request head, then loops over the file a MiB at a time with fread and asio::async_write, and only then starts to read. The loop condition is `!ec && left > 0`, so nothing except a fault or the end of the file ends it. An answer that arrives in the middle of the body stays unnoticed in the socket.

That matters because the receiver judges a request by its head and can refuse it before it has taken any of the body. The comment above linger() describes what follows: the receiver throws away what the client still sends until the client closes its side, for at most the idle limit. After that limit it lets go, even if the client is still sending.

Take a payload of 300 MiB on a link that carries 5 MiB per second, refused with 403. The whole body needs about 60 seconds, while the receiver's default idle limit is 30000 ms. Under the present lines the sender pushes about 150 MiB into a connection whose fate is already settled, and then the receiver closes. The next write fails, `writeFault` is set, and the attempt to read the answer probably meets a reset connection, so the user gets a network error in place of the refusal. With the new behaviour the first bytes of the 403 stop the body after roughly the data already in flight, and the status is read at once.

There is a second, sharper case. A receiver that answers and then reads nothing more leaves the sender's write blocked. Today the write runs into `limits.responseMs`, 20000 ms by default, and post() returns "The receiver stopped taking the data", although the answer is lying in the receive buffer. This rules out the cheapest solution, which is to look at `available()` between two pieces: a blocked write never reaches the next look.

So the watch has to run while the write is pending. I start one `async_wait` for `wait_read` on the stream's socket before the body, and let its handler cancel the socket's operations when answer bytes are there. A read wait and a write may be outstanding on the same socket together, and the io_context runs on one thread, so no locking is needed. The alternative of starting to parse the answer concurrently with the write would need two cooperating coroutines and gains nothing, because the existing reading code can begin as soon as the body has stopped.

I cancel through `stream.socket()` rather than closing anything, since the connection is still needed to read the answer. The pending write then completes with `operation_aborted`. When the watch has seen the answer, that particular code is cleared, because it is the sender's own doing and not a fault. Any other error is passed on, so a genuine reset still ends up in `writeFault`.

Readability alone is not proof of an answer, because a closed connection is readable too. The handler therefore asks `available()` and does nothing when it reports zero bytes. In that case the write carries on and meets the closed connection by itself, as it does now, and the failure text keeps coming from the write error. Without this check a receiver that simply goes away would have its failure replaced by one about an unreadable answer.

The pieces can no longer go out through asio::async_write. That operation is composed of several smaller writes, and a cancel that falls between two of them finds nothing to cancel; the next small write would then start and could block until the limit. I write each piece with `async_write_some` in a loop instead and check the watch directly before every write. On a single thread nothing can run between that check and the start of the write, so an answer is either seen by the check or cancels the write.

Lifetime needs care. The wait's handler may already be queued with success when the body finishes normally, and it would then cancel the reading of the answer, or touch a stream that no longer exists. The flag therefore lives in a `shared_ptr` owned by the watch, and the handler holds only a `weak_ptr`. Once the watch is gone, the handler returns before it touches the socket. The watch's destructor also cancels a wait that is still pending, so nothing is left on the socket when the answer is read.

I keep the time limits as they are. `expires_after` is still set once for each MiB with `limits.responseMs`, and the head still has its own. Renewing the limit after every small write would tolerate slower links, but that is a different decision about what counts as a body that stops moving, and it does not belong here.

A payload file that ends too soon keeps its message. If the length is 1048676 bytes and only 1048576 can be read, the second pass wants 100 bytes and gets none, so the text says it ended 100 bytes early, both before and after. The one difference is that the file is not read any further once an answer has been seen, so the receiver's answer wins over a read error that would only have come later.

Ordinary sends take the same path as before. A payload of 512 KiB is one piece of 524288 bytes; the receiver answers after it has the whole body, the watch normally sees nothing, and the answer is read afterwards. An empty body skips the loop entirely and the watch is dropped at once. A server that sends a final answer early and still wants the rest of the body would now be cut short, but our receiver probably never does that, since it accepts a payload only once it is whole.

Two comments need attention. The one above linger() should say how each kind of client gets its answer, because a client that sends everything first only succeeds within the limit. The one before `writeFault` should separate a body stopped by the answer, which is no fault, from a write that failed. The final shutdown also gains a role: after a body cut short, it is what tells the receiver that nothing more is coming.

Tests should use a loopback receiver and a payload well beyond the socket buffers. One case refuses by PIN and checks for status 403 and its text; another answers from the head and then never reads, and expects the answer well inside `responseMs`. Two more keep the old outcomes fixed: a peer that closes without answering still yields status 0 with a failure, and a peer that neither reads nor answers still gives the text about the receiver having stopped taking the data.

@@ -476,9 +476,10 @@
 
     // Ends a connection after its last answer: no more output, and what the client still sends
     // (the body of a refused request) is thrown away unread until it closes its side, for at most
-    // the idle limit. A client library that reads its answer only once it has sent everything
-    // (QNetworkAccessManager does) so reads it, instead of meeting a reset connection; nothing
-    // of it is kept.
+    // the idle limit; nothing of it is kept. postSyncBody stops its body at the answer and closes
+    // once it has read it. A client library that reads its answer only once it has sent everything
+    // (QNetworkAccessManager does) reads it too, if it is done within the limit, instead of
+    // meeting a reset connection.
     asio::awaitable<void> linger() {
         error_code ec;
         socket_.shutdown(tcp::socket::shutdown_send, ec);
@@ -648,6 +649,72 @@
 
 QString seconds(int ms) { return QString::number(ms / 1000.0); }
 
+// Looks out for the receiver's answer while the body is still going out: the answer's first bytes
+// cancel the write under way, even one that is stuck because the receiver reads no more. A
+// receiver that closes without a word is not taken for one that answers: the write meets that
+// by itself, and its fault says what happened.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(tcp::socket& socket) : socket_(socket), seen_(std::make_shared<bool>(false)) {
+        // The wait's end may be run after the watch (and the socket) has gone: it touches the
+        // socket only while the flag is still held here.
+        socket_.async_wait(tcp::socket::wait_read,
+                           [watched = &socket, weak = std::weak_ptr<bool>(seen_)](const error_code& ec) {
+                               const auto seen = weak.lock();
+                               if (ec || !seen) return;
+                               error_code probe;
+                               if (watched->available(probe) == 0 || probe) return;
+                               *seen = true;
+                               error_code ignored;
+                               watched->cancel(ignored);
+                           });
+    }
+    // Ends the wait, so that it does not disturb the reading of the answer.
+    ~AnswerWatch() {
+        error_code ignored;
+        socket_.cancel(ignored);
+    }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    bool seen() const { return *seen_; }
+
+private:
+    tcp::socket& socket_;
+    const std::shared_ptr<bool> seen_;
+};
+
+// Sends the body in pieces of a MiB from the file (the sender holds no more of it than that), each
+// with the limit for a body that stops moving. Stops, without a fault, as soon as the receiver's
+// answer begins to arrive: whatever it says, the rest of the body cannot change it. `unreadable`
+// says what was wrong when the file itself could not be read to its end.
+asio::awaitable<error_code> sendBody(beast::tcp_stream& stream, std::FILE* body, std::uint64_t size,
+                                     const SyncSendLimits& limits, QString& unreadable) {
+    const AnswerWatch answer(stream.socket());
+    std::vector<char> chunk(kBodyChunk);
+    std::uint64_t left = size;
+    while (left > 0 && !answer.seen()) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(left, chunk.size()));
+        const std::size_t n = std::fread(chunk.data(), 1, want, body);
+        if (n != want) {
+            unreadable = QStringLiteral("The payload could not be read back: it ended %1 bytes early").arg(left - n);
+            co_return error_code{};
+        }
+        left -= n;
+        stream.expires_after(std::chrono::milliseconds(limits.responseMs));
+        // Not asio::async_write: an answer that arrives between two of its writes would find
+        // nothing to cancel, and the next one could be stuck until the limit.
+        for (std::size_t sent = 0; sent < n && !answer.seen();) {
+            error_code ec;
+            sent += co_await stream.async_write_some(asio::buffer(chunk.data() + sent, n - sent), checked(ec));
+            // Cancelled for the answer's sake: no fault.
+            if (ec == asio::error::operation_aborted && answer.seen()) co_return error_code{};
+            if (ec) co_return ec;
+        }
+    }
+    co_return error_code{};
+}
+
 asio::awaitable<void> post(const std::string& host, std::uint16_t port, const std::string& pin,
                            std::FILE* body, std::uint64_t size, const SyncSendLimits& limits, SyncPostAnswer& out) {
     const auto executor = co_await asio::this_coro::executor;
@@ -678,23 +745,15 @@
     request.content_length(size);
     request.keep_alive(false);
     http::request_serializer<http::empty_body> head(request);
-    // The body goes out in pieces, each with the limit for a body that stops moving.
     stream.expires_after(std::chrono::milliseconds(limits.responseMs));
     co_await http::async_write_header(stream, head, checked(ec));
-    // A MiB at a time from the file: the sender holds no more of the body than that.
-    std::vector<char> chunk(kBodyChunk);
-    for (std::uint64_t left = size; !ec && left > 0;) {
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(left, chunk.size()));
-        const std::size_t n = std::fread(chunk.data(), 1, want, body);
-        if (n != want) co_return failed(QStringLiteral("The payload could not be read back: it ended %1 bytes early").arg(left - n));
-        left -= n;
-        stream.expires_after(std::chrono::milliseconds(limits.responseMs));
-        co_await asio::async_write(stream, asio::buffer(chunk.data(), n), checked(ec));
-    }
+    QString unreadable;
+    if (!ec) ec = co_await sendBody(stream, body, size, limits, unreadable);
+    if (!unreadable.isEmpty()) co_return failed(unreadable);
     if (ec == beast::error::timeout)
         co_return failed(QStringLiteral("The receiver stopped taking the data for %1 seconds").arg(seconds(limits.responseMs)));
-    // A receiver that refused the request may have answered and closed before taking it all:
-    // its answer is read all the same.
+    // A body stopped by the receiver's answer is no fault. After a write that did fail, the
+    // receiver may still have answered before it closed: its answer is read all the same.
     const error_code writeFault = ec;
 
     // One limit from here until the whole answer is in; of the answer no more than answerBytes
@@ -730,6 +789,7 @@
     text.resize(std::min(got, std::size_t(limits.answerBytes)));
     out.body = std::move(text);
     error_code ignored;
+    // After a body cut short by the answer, this also tells the receiver that no more will come.
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
 }
 
